The idle-limit test for NUT clients looks at its table of clients only once 18 s have passed on the server's clock. A server that dropped strangers far too early would therefore pass for the silent rows. A row that expects a client to be kept shows only that its connection is not closed, not that it is still answered. The comment above the test also contradicts its own rows about a client that gave only a name and a password. The test should catch early drops, prove that kept clients are served, cover lines completed late and bytes without a line end, and describe the rule it checks.

The test runs a table of clients through two steps of 9'000 ms on the server's clock and judges them after the second step. For a row with `kept` false, the present check is that `closedByServer(5'000)` returns true at the end. That says the client was gone by 18 s, but not when it went. The limits in `NutServer::Limits` are 10'000 ms for a stranger's line and 60'000 ms for a logged-in client, so 9 s is the useful moment at which every row should still be connected.

Take the "silent stranger" row and suppose the server dropped strangers after 5 s. Under the present lines the connection closes during the first step, `closedByServer(5'000)` returns true at the end, this equals `!kept`, and the row passes. With a look after the first step, the same client is found closed at 9 s and the row fails by name. The row that sends whole lines would already fail with such a server, but a mistake that touches only clients which have sent nothing yet, or only those that stopped after PASSWORD, would go unnoticed today.

The look at 9 s must be cheap in real time, because real time probably counts on the server's clock too and a stranger has only 1 s of margin left. Waiting 100 ms on each of nine clients in turn would use most of that margin. I prefer one sleep of 50 ms for all of them, followed by a look at each that does not wait, which is `closedByServer(0)`.

The helper cannot do that at present. With `ms` equal to 0 the deadline has already expired when the `while` condition is first evaluated, so `fill` is never called and the function returns the old `m_closed`. For a connection the server has just closed, it answers false. A check that nobody is closed would then pass for the wrong reason, so the helper has to be corrected first.

Calling `fill` once before testing the deadline is not quite enough. If reply bytes lie in front of the close, a single `fill` reads those bytes and returns true, and the close is still unseen. So the inner loop repeats `fill` until it returns false, and the outer loop goes on while the connection is open and time is left. A closed connection then gives true for 0 ms, and an open one gives false at once. Callers that pass 100 or 5'000 still wait up to their deadline, and the bytes read on the way are still kept for `readLine`.

The second gap is what "kept" proves. `closedByServer(100)` returning false is also what a client sees when the server has stopped reading from it. Asking each kept client for NETVER and expecting "1.3" settles that. For the logged-in client that sends single bytes, the present row sends "N" twice, so the server holds "NN" and no NETVER can be finished from it. If the row sends "N" and then "E", the closing "TVER\n" completes the request, and the answer "1.3" also shows that the partial line survived both steps.

This is why one `every` value per row is not enough, and I give each row what it sends before each of the two steps. That allows two further rows. A stranger that sends "NET" and then "VER\n" completes its only line after 9 s, so at 18 s that line is 9 s old and the client stays. A stranger that sends "NETVER\n" and then "N" has a last whole line 18 s old at the end, so it goes, although it sent a byte in between. Both follow from the rule that only whole lines count.

The same rule is not pinned for the longer limit, since the logged-in byte sender is only followed to 18 s. The `monitor` client further down is the natural place for it: it is already at 59'500 ms after its last line. If it sends "NETV" there and the clock moves on by 1'000 ms, it must still be closed. I sleep 50 ms before moving the clock, as the table does, so that the bytes have arrived.

The comment above the test says that a name and a password make a client count as logged in, right or wrong. The two password rows expect the opposite, because both clients are silent and neither is kept. The rows are what runs, so the comment has to follow them. The comment on `idleMs` in the server's header makes the same outdated claim, but I leave it alone because it belongs to another file.

The remaining risk is timing. The extra 50 ms in the first step is small against the 1 s margin, and the final checks wait 100 ms only for the four kept rows. The strangers among those come before the logged-in ones in the table, so they are asked early.

@@ -70,12 +70,16 @@
                 return {};
         }
     }
-    // True when the server closed the connection within `ms` (what came before is kept).
+    // True when the server closed the connection within `ms` (what came before is kept);
+    // with 0, whether it has closed it by now.
     bool closedByServer(int ms = 5'000)
     {
         QDeadlineTimer deadline(ms);
-        while (!m_closed && !deadline.hasExpired())
-            fill(static_cast<int>(deadline.remainingTime()));
+        do {
+            // A close is seen only behind all the bytes that came before it.
+            while (fill(static_cast<int>(deadline.remainingTime()))) {
+            }
+        } while (!m_closed && !deadline.hasExpired());
         return m_closed;
     }
 
@@ -137,10 +141,8 @@
 };
 
 // Idle time runs on the server's own clock, moved on by the test: only whole lines count, a
-// client that has not logged in gets 10 s for each line, a logged-in one 60 s. A client that gave
-// a user's name and a password counts as logged in, whether the password is right or not:
-// upscmd, upsrw and Home Assistant never send LOGIN, and Home Assistant keeps one connection,
-// polled every 60 s.
+// client that has not logged in gets 10 s for each line, a logged-in one 60 s. A name and a
+// password alone, right or wrong, leave a client with the 10 s: nothing has checked them yet.
 TEST_F(NutLimits, OnlyWholeLinesKeepAClientAndStrangersGetTenSecondsEach)
 {
     startServer();
@@ -149,15 +151,18 @@
     {
         const char *name;
         Who who;
-        QByteArray every; // sent after each step
-        bool kept;
+        QByteArray sent[2]; // before the first 9 s and before the second
+        bool kept;          // still served after both
+        QByteArray rest{};  // a kept client's: what makes a whole NETVER of its last bytes
     };
     const Case cases[] = {
         {"silent stranger", Who::Stranger, {}, false},
-        {"stranger sending a byte of a line", Who::Stranger, "N", false},
-        {"stranger sending whole lines", Who::Stranger, "NETVER\n", true},
-        {"silent logged-in client", Who::LoggedIn, {}, true},
-        {"logged-in client sending a byte", Who::LoggedIn, "N", true},
+        {"stranger sending a byte of a line", Who::Stranger, {"N", "E"}, false},
+        {"stranger sending whole lines", Who::Stranger, {"NETVER\n", "NETVER\n"}, true, "NETVER\n"},
+        {"stranger ending its line late", Who::Stranger, {"NET", "VER\n"}, true, "NETVER\n"},
+        {"stranger sending a byte after a line", Who::Stranger, {"NETVER\n", "N"}, false},
+        {"silent logged-in client", Who::LoggedIn, {}, true, "NETVER\n"},
+        {"logged-in client sending a byte", Who::LoggedIn, {"N", "E"}, true, "TVER\n"},
         // PASSWORD alone is checked by nothing: right or wrong, a stranger's limit.
         {"silent client with a right password never checked", Who::Authenticated, {}, false},
         {"silent client with a wrong password", Who::WrongPassword, {}, false},
@@ -176,21 +181,32 @@
             ASSERT_EQ(client.readLine(), "OK");
         }
     }
-    // 9 s, then 9 s more: 18 s in all, never 10 s without a line for those that send them.
+    // 9 s, then 9 s more: after the first no limit is reached, after the second 18 s are over,
+    // never 10 s without a line for those that end one in each step or late.
     for (int step = 0; step < 2; ++step) {
         for (size_t i = 0; i < std::size(cases); ++i) {
-            if (!cases[i].every.isEmpty()) {
-                clients[i]->send(cases[i].every);
-                if (cases[i].every.endsWith('\n')) {
-                    ASSERT_EQ(clients[i]->readLine(), "1.3");
-                }
+            const QByteArray &sent = cases[i].sent[step];
+            if (!sent.isEmpty())
+                clients[i]->send(sent);
+            if (sent.endsWith('\n')) {
+                ASSERT_EQ(clients[i]->readLine(), "1.3") << cases[i].name;
             }
         }
         QThread::msleep(50); // the bytes are at the server before its clock moves
         server->advanceClock(9'000);
-    }
-    for (size_t i = 0; i < std::size(cases); ++i)
+        if (step == 0) {
+            QThread::msleep(50); // one wait for all: a close too early is at its client
+            for (size_t i = 0; i < std::size(cases); ++i)
+                EXPECT_FALSE(clients[i]->closedByServer(0)) << cases[i].name << ", dropped by 9 s";
+        }
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(clients[i]->closedByServer(cases[i].kept ? 100 : 5'000), !cases[i].kept) << cases[i].name;
+        if (cases[i].kept) {
+            clients[i]->send(cases[i].rest);
+            EXPECT_EQ(clients[i]->readLine(), "1.3") << cases[i].name;
+        }
+    }
 
     // A logged-in client without a line: still served at 59 s (counted from its last line),
     // dropped past 60 s.
@@ -201,6 +217,8 @@
     EXPECT_EQ(monitor.readLine(), "VAR kestrel ups.id \"UPS_IDEN\"");
     server->advanceClock(59'500);
     EXPECT_FALSE(monitor.closedByServer(100));
+    monitor.send("NETV"); // no whole line: the 60 s run on
+    QThread::msleep(50);  // the bytes are at the server before its clock moves
     server->advanceClock(1'000);
     EXPECT_TRUE(monitor.closedByServer());
 }
